The traditional length benchmarks time the three bootstraps with one protocol only, the ten lengths in `kTrad`. Nothing shows how run time and `allocs_per_call` grow when a study measures more lengths, so a cost that rises with the protocol goes unnoticed. Run each of the three benchmarks also with a protocol that has one length for every pair of the eight landmarks, and keep the ten-length runs. The number of lengths should appear in each benchmark's name as `lengths`; the names change for that reason. The header comment should describe the runs that take place.

All three benchmarks in this program measure at a single protocol size. `BM_BootSizeMeanTrad` and `BM_BootDualSizeTrad` pass the constant `kTrad` straight into the bootstrap, and `BM_BootTradMean` uses the same constant when it forms the lengths with `formtrad2`. The only arguments that are registered are `replicates`, always 1000, and `threads`, which is 1, 2 or 0. The protocol is therefore one dimension of the work that a reader of the results cannot see varying.

That matters because the number of lengths decides how wide the data are. `formtrad2` returns one column per length plus one for the stored size, so ten lengths give 11 columns and 28 lengths give 29. The two size-corrected bootstraps form the lengths again in every replicate, so their cost probably depends on the protocol much more than that of `bootstrapTradMeans`, which receives lengths that are already formed. With one protocol size, that difference cannot be measured.

For the second size I choose one length for every pair of landmarks. Eight landmarks give 8 * 7 / 2 = 28 pairs, which is the largest protocol that repeats no length, so it is a natural upper end. It also contains the ten pairs of `tenLengths`, with the pair 8, 1 written as 1, 8. I build it with two nested loops instead of typing 56 numbers, because a slip in a typed table would be hard to notice. The loops start with the row 1, 2 and end with the row 7, 8 at index 27, so they fill the matrix exactly.

The protocol becomes a third benchmark argument called `lengths`. I could write three more benchmark functions instead, but their bodies would repeat the present ones except for one constant. Replacing `kTrad` with the larger protocol would be shorter still, but it would lose the ten-length measurement, and it is the comparison of the two sizes that is useful. An argument keeps one body per bootstrap and puts the size into the name of each result.

`bench::useThreads(state, 1)` reads the thread count from argument position 1, so the new argument goes last, at position 2, and the thread handling stays as it is. A small helper, `protocolFor`, takes the state and the position in the same way as `useThreads` does. It returns `kAllTrad` when the argument equals the number of rows of `kAllTrad`, and `kTrad` otherwise. Any other number would silently select the ten lengths, but only 10 and 28 are registered, and the comment on the helper names those two values.

The lookup has to stay out of the measured part. In the two size-corrected benchmarks I bind the protocol to a reference before `measure` is called, so no matrix is copied and the timed lambda still holds just the bootstrap call. In `BM_BootTradMean` the lengths are already formed before `measure`, and they still are, now from the selected protocol. For the ten-length runs, the bootstrap calls therefore receive the same data as today.

As an example, `BM_BootTradMean` on one thread is reported today as `BM_BootTradMean/replicates:1000/threads:1/real_time`, and its matrices have 11 columns. Afterwards there are two results for that thread count. The one with `lengths:10` between `threads:1` and `real_time` has the same 11 columns, and the one with `lengths:28` has 29. Each benchmark goes from three runs to six, so the whole program goes from nine to 18 and takes noticeably longer. Anyone who compares against saved results has to match the old names to the `lengths:10` ones.

The header comment needs correcting as well. It speaks of a protocol of 10 lengths, which would no longer be the whole story. It also says "single-threaded", although the registered thread counts are 1, 2 and 0, where 0 means every core. Since that sentence describes what the program runs, I rewrite it to cover both the thread counts and the two protocols.

There is no result to assert here beyond the benchmarks running, so the check is a light one. Listing the benchmarks with `--benchmark_list_tests` should give 18 names, half with `lengths:10` and half with `lengths:28`. A short run of the 28-length cases should finish without an `Error`, because `formtrad2` throws for a landmark number outside the data, and the loops produce only the numbers 1 to 8, which the ten-length protocol already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the bootstrapped disparity of traditional lengths on the ape data,
-// single-threaded: the six groups with a protocol of 10 lengths.
+// Speed of the bootstrapped disparity of traditional lengths on the ape data:
+// the six groups on one thread, two and every core, each with a protocol of
+// 10 lengths and with one of 28, every pair of the eight landmarks. The
+// argument "lengths" in a benchmark's name says which.
 //
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run
 // traditional_bench. Each benchmark reports allocs_per_call (heap allocations
@@ -31,45 +33,71 @@
   trad << 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 1, 1, 5, 3, 7;
   return trad;
 }
+
+// One length for every pair of the eight landmarks: 28, the ten above among
+// them.
+Matrix allLengths() {
+  constexpr int landmarks = 8;
+  Matrix trad(landmarks * (landmarks - 1) / 2, 2);
+  int row = 0;
+  for (int a = 1; a < landmarks; ++a) {
+    for (int b = a + 1; b <= landmarks; ++b) {
+      trad(row, 0) = a;
+      trad(row, 1) = b;
+      ++row;
+    }
+  }
+  return trad;
+}
 const Matrix kTrad = tenLengths();
+const Matrix kAllTrad = allLengths();
 const std::vector<double> kTargets(6, 5.41);
+
+// The protocol a benchmark runs with, given as one of its arguments by its
+// number of lengths: 10 or 28.
+const Matrix& protocolFor(const benchmark::State& state, int argument) {
+  return state.range(argument) == kAllTrad.rows() ? kAllTrad : kTrad;
+}
 
 void BM_BootSizeMeanTrad(benchmark::State& state) {
   bench::useThreads(state, 1);
   const int nboots = static_cast<int>(state.range(0));
+  const Matrix& trad = protocolFor(state, 2);
   measure(state, [&] {
-    benchmark::DoNotOptimize(bootstrapSizeMeanTrad(kApes, kTargets, kTrad, nboots, kSeed));
+    benchmark::DoNotOptimize(bootstrapSizeMeanTrad(kApes, kTargets, trad, nboots, kSeed));
   });
 }
 BENCHMARK(BM_BootSizeMeanTrad)
-    ->ArgsProduct({{1000}, {1, 2, 0}})
-    ->ArgNames({"replicates", "threads"})
+    ->ArgsProduct({{1000}, {1, 2, 0}, {10, 28}})
+    ->ArgNames({"replicates", "threads", "lengths"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_BootDualSizeTrad(benchmark::State& state) {
   bench::useThreads(state, 1);
   const int nboots = static_cast<int>(state.range(0));
+  const Matrix& trad = protocolFor(state, 2);
   measure(state, [&] {
-    benchmark::DoNotOptimize(bootstrapDualSizeTrad(kApes, kTargets, kTrad, nboots, kSeed));
+    benchmark::DoNotOptimize(bootstrapDualSizeTrad(kApes, kTargets, trad, nboots, kSeed));
   });
 }
 BENCHMARK(BM_BootDualSizeTrad)
-    ->ArgsProduct({{1000}, {1, 2, 0}})
-    ->ArgNames({"replicates", "threads"})
+    ->ArgsProduct({{1000}, {1, 2, 0}, {10, 28}})
+    ->ArgNames({"replicates", "threads", "lengths"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_BootTradMean(benchmark::State& state) {
   bench::useThreads(state, 1);
   const int nboots = static_cast<int>(state.range(0));
+  const Matrix& trad = protocolFor(state, 2);
   std::vector<Matrix> lengths;
-  for (const Matrix& g : kApes) lengths.push_back(formtrad2(g, kTrad));
+  for (const Matrix& g : kApes) lengths.push_back(formtrad2(g, trad));
   measure(state, [&] { benchmark::DoNotOptimize(bootstrapTradMeans(lengths, nboots, kSeed)); });
 }
 BENCHMARK(BM_BootTradMean)
-    ->ArgsProduct({{1000}, {1, 2, 0}})
-    ->ArgNames({"replicates", "threads"})
+    ->ArgsProduct({{1000}, {1, 2, 0}, {10, 28}})
+    ->ArgNames({"replicates", "threads", "lengths"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
